The tests of fluid_volume measure models with a single fluid row, followed by one solid row. A version that kept just one fluid element, stopped at the first solid row, or corrected the sign of the total instead of each element's own volume would pass them. The promise that rows of other node counts add nothing has no test either. Cover meshes where fluid elements of opposite corner order stand on both sides of a solid row, for rows of 4, 5, 8 and 9 nodes, and fluid rows of 10 and 21 nodes. The existing checks must stay as strict as they are.

The declaration of fluid_volume promises a sum over the rows whose domain word is 1, with each element counted by its volume whatever the order of its corners, and it says that rows of other node counts add nothing. The tests confirm the formulas for single elements well. They say little about the summation, which is what a step of a real mesh depends on.

The cause lies in the shape of the models. The hexahedron test adds one row of domain 1 and then one solid row beside it. The tetrahedron test likewise pushes a fluid row and then a row with domain word 2. With one fluid element in front and nothing relevant behind the solid, assigning the result and accumulating it are indistinguishable, and so are skipping a solid row and leaving the loop at it.

The corner order is the more serious gap. A mirrored hexahedron has a negative Jacobian determinant, so an implementation has to correct the sign somewhere. If it did so once on the final total, a model with a single fluid element would still come out right, mirrored or not. The error appears when elements of both orders share a mesh and their signed volumes cancel.

An example shows the size of that error. I take the prism under z = 1 + x, of volume 1.5, and a unit cube of the opposite order. A signed sum gives 1.5 minus 1, so the corrected total is 0.5 where 2.5 is right. Today's models never contain such a pair, so that 0.5 has no chance to appear.

The new hexahedron test therefore puts three rows in one model: the prism as fluid, a solid cube of pressure 50, and a fluid cube shifted by one along x. The flag mirrored applies to the prism and its negation to the second cube, so the two fluid rows always have opposite orders, and the loop covers both assignments. The volume must be 2.5. An early stop at the solid gives 1.5, keeping only the last fluid row gives 1, and counting the solid gives 3.5.

The pressure integral separates the same cases. For 8-node rows the prism with p = z contributes 7/6. The shifted cube spans x from 1 to 2, so p = 4 + x has the mean 5.5 over its unit volume, and the sum is 20/3. For 9-node rows the centre pressures 7 and 3 apply instead, which gives 10.5 plus 3, or 13.5. The corner pressures stay in place for the 9-node rows, so using them by mistake would also miss the expected value.

The prism is currently a local lambda, defined separately in two tests, and the shifted cube is another lambda inside a call. The new test needs both shapes. A third copy of the prism would be one more formula to keep in step, so I make both shapes small functions next to identity and let the older tests use them. The formulas stay the same, and so do the expected values of those tests.

The tetrahedra need the same coverage, and the existing test is a good place for it because it already runs over 4 and 5 nodes and both orders. I keep its first measurement and its two checks untouched, then append another fluid tetrahedron and measure the model again. Folding the extra element into the first measurement would be shorter, but it would replace the single-element checks, and those tell us whether a failure comes from the formula or from the sum.

The second tetrahedron starts at x = 4 and also has edge 2. Its corner pressures are 13, 19, 13 and 13, which continue p = 1 + 3 x, and their mean is 14.5. Its corner exchange happens when the first tetrahedron is not reversed, so the two orders always differ. Each has volume 8/6, so the total volume is 16/6 and the integral is 17 times 8/6, about 22.67. A signed sum of these two volumes would be exactly zero. In the 5-node case the new bubble node again has pressure 1000, a value that must not enter the result.

For the other node counts, the present helper stands in the way. add_hexahedron adds a centre node only when NDIM is 9. With NDIM equal to 21 it would push eight nodes and the domain word, nine words where a row needs 22. The row count passed on would then probably be zero, and a check for zero volume would pass without any element being looked at.

So the helper has to fill a row up to NDIM. I let it add centre nodes from the ninth position onwards. For NDIM 8 that adds none and for NDIM 9 exactly one, as today, while a 21-node row gets thirteen. These are not the proper edge nodes of a 21-node element, but that does no harm here: the first eight nodes form a valid unit cube with pressure 3, so code that wrongly treated the row as a hexahedron would report volume 1 instead of 0. The helper's comment speaks of a 9-node row and has to follow.

The choice of 10 and 21 is deliberate. 21 is the other node count that the hexahedral shape functions work with, which makes it the likeliest row to be accepted by mistake. 10 lies just above the accepted counts and would catch a comparison such as "at least 8". The same test first measures the cube as an 8- and a 9-node row and expects volume 1 and integral 3, so the zeros that follow cannot come from a cube that would never count. The zeros are compared exactly, since nothing should be accumulated at all.

I choose tolerances of 1e-13 for the volumes and 1e-12 for the integrals in the new checks, a factor of ten wider than the neighbouring ones. The sums combine more terms and the shifted coordinates are larger, so slightly more rounding is reasonable. The faults in question change the results by far more than that. The older checks keep their 1e-14 and 1e-13.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from simple integrals. If one of the new checks failed, I would look for the fault in fluid_volume before touching the expected number. The traces name NDIM, and in the mixed meshes also which element has the other order, so a failure should point at the combination concerned.

@@ -44,8 +44,8 @@
 
 // The hexahedron of corners MAP(corner of the unit cube) with the pressure
 // P at its corners, in the corner order of the rows or mirrored (the corners
-// of t = 1 and t = -1 exchanged); a 9-node row gets a centre node of
-// pressure CENTRE.
+// of t = 1 and t = -1 exchanged); every node of a row beyond the eighth is a
+// centre node of pressure CENTRE.
 void add_hexahedron(Model& m, const std::function<Point(const Point&)>& map, const Field& p,
                     int domain, bool mirrored = false, double centre = 0.0) {
   int32_t nodes[8];
@@ -55,11 +55,15 @@
     nodes[c] = m.add(map(u), p(map(u)));
   }
   for (int c = 0; c < 8; ++c) m.nel.push_back(nodes[mirrored ? (c + 4) % 8 : c]);
-  if (m.NDIM == 9) m.nel.push_back(m.add({0.5, 0.5, 0.5}, centre));
+  for (int n = 8; n < m.NDIM; ++n) m.nel.push_back(m.add({0.5, 0.5, 0.5}, centre));
   m.nel.push_back(domain);
 }
 
 Point identity(const Point& u) { return u; }
+// The cube next to the unit cube along x.
+Point beside(const Point& u) { return {u[0] + 1, u[1], u[2]}; }
+// The prism under z = 1 + x: volume 3/2, the integral of z over it 7/6.
+Point prism(const Point& u) { return {u[0], u[1], u[2] * (1 + u[0])}; }
 
 TEST(FluidVolume, HexahedraOfEveryShapeAndOrderAreMeasuredExactly) {
   struct Case {
@@ -69,8 +73,6 @@
     bool mirrored;
     double vol, pvol;
   };
-  // The prism under z = 1 + x: volume 3/2, the integral of z over it 7/6.
-  const auto prism = [](const Point& u) { return Point{u[0], u[1], u[2] * (1 + u[0])}; };
   const Case cases[] = {
       {"unit cube, p = 4 + x", identity, [](const Point& y) { return 4 + y[0]; }, false, 1, 4.5},
       {"prism, p = z", prism, [](const Point& y) { return y[2]; }, false, 1.5, 7.0 / 6.0},
@@ -82,11 +84,7 @@
     add_hexahedron(m, c.map, c.p, 1, c.mirrored);
     // A solid row beside it adds nothing.
     add_hexahedron(
-        m,
-        [](const Point& u) {
-          return Point{u[0] + 1, u[1], u[2]};
-        },
-        [](const Point&) { return 50.0; }, 2);
+        m, beside, [](const Point&) { return 50.0; }, 2);
     const FluidVolume v = m.measure();
     EXPECT_NEAR(v.VOL, c.vol, 1e-14);
     EXPECT_NEAR(v.PVOL, c.pvol, 1e-13);
@@ -95,7 +93,6 @@
 
 TEST(FluidVolume, NineNodeRowsTakeTheirCentrePressure) {
   Model m{9, {}, {}, {}};
-  const auto prism = [](const Point& u) { return Point{u[0], u[1], u[2] * (1 + u[0])}; };
   add_hexahedron(
       m, prism, [](const Point& y) { return y[2]; }, 1, false, 7.0);
   add_hexahedron(
@@ -103,6 +100,26 @@
   const FluidVolume v = m.measure();
   EXPECT_NEAR(v.VOL, 1.5, 1e-14);
   EXPECT_NEAR(v.PVOL, 7.0 * 1.5, 1e-13);
+}
+
+TEST(FluidVolume, HexahedraOfBothOrdersAddUpAcrossASolidRow) {
+  const Field height = [](const Point& y) { return y[2]; };
+  const Field rising = [](const Point& y) { return 4 + y[0]; };
+  const Field solid = [](const Point&) { return 50.0; };
+  for (int ndim : {8, 9})
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "NDIM " << ndim << (mirrored ? ", prism mirrored" : ", cube mirrored"));
+      Model m{ndim, {}, {}, {}};
+      add_hexahedron(m, prism, height, 1, mirrored, 7.0);
+      add_hexahedron(m, identity, solid, 2, false, 50.0);
+      add_hexahedron(m, beside, rising, 1, !mirrored, 3.0);
+      const FluidVolume v = m.measure();
+      EXPECT_NEAR(v.VOL, 1.5 + 1.0, 1e-13);
+      // 8 nodes: z over the prism and 4 + x over x = 1..2; 9 nodes: the centre pressures.
+      const double pvol = ndim == 8 ? 7.0 / 6.0 + 5.5 : 7.0 * 1.5 + 3.0;
+      EXPECT_NEAR(v.PVOL, pvol, 1e-12);
+    }
 }
 
 TEST(FluidVolume, TetrahedraOfFourAndFiveNodesInEitherOrder) {
@@ -124,7 +141,40 @@
       const FluidVolume v = m.measure();
       EXPECT_NEAR(v.VOL, 8.0 / 6.0, 1e-14);
       EXPECT_NEAR(v.PVOL, 2.5 * 8.0 / 6.0, 1e-13);
+      // A fluid one behind the solid, 4 along x and in the other order, adds to
+      // the first: volume 8/6, mean p 14.5.
+      int32_t d[4] = {m.add({4, 0, 0}, 13), m.add({6, 0, 0}, 19), m.add({4, 2, 0}, 13),
+                      m.add({4, 0, 2}, 13)};
+      if (!reversed) std::swap(d[1], d[2]);
+      m.nel.insert(m.nel.end(), d, d + 4);
+      if (ndim == 5) m.nel.push_back(m.add({4.5, 0.5, 0.5}, 1000.0));
+      m.nel.push_back(1);
+      const FluidVolume both = m.measure();
+      EXPECT_NEAR(both.VOL, 16.0 / 6.0, 1e-13);
+      EXPECT_NEAR(both.PVOL, (2.5 + 14.5) * 8.0 / 6.0, 1e-12);
     }
 }
 
+TEST(FluidVolume, RowsOfOtherNodeCountsAddNothing) {
+  // The unit cube of pressure 3 as one fluid row of NDIM nodes.
+  const auto cube = [](int ndim) {
+    Model m{ndim, {}, {}, {}};
+    const Field p = [](const Point&) { return 3.0; };
+    add_hexahedron(m, identity, p, 1, false, 3.0);
+    return m.measure();
+  };
+  for (int ndim : {8, 9}) {
+    SCOPED_TRACE(testing::Message() << "NDIM " << ndim);
+    const FluidVolume v = cube(ndim);
+    EXPECT_NEAR(v.VOL, 1.0, 1e-13);
+    EXPECT_NEAR(v.PVOL, 3.0, 1e-12);
+  }
+  for (int ndim : {10, 21}) {
+    SCOPED_TRACE(testing::Message() << "NDIM " << ndim);
+    const FluidVolume v = cube(ndim);
+    EXPECT_EQ(v.VOL, 0.0);
+    EXPECT_EQ(v.PVOL, 0.0);
+  }
+}
+
 }  // namespace
